When a short last sample leaves more than one block but no more than a full block plus its tail in the output buffer, `Receive` sends everything out as one sample, and the values past the block boundary go downstream unprocessed. The listener hears a burst of the untreated signal at the end. `EndOfStream` already splits this case, and a short sample should get the same treatment: a regular block first, then the remaining values, processed as well. If no output sample can be had for the remainder, `Receive` should return that failure.

`Receive` delivers a full block only when at least `cbBlock` bytes are in the buffer and `remaining > 0`. If the input runs out exactly when the buffer is between `cbBlock` and `cbBlock + m_cbOverlap`, that test fails, and with `m_bShortSample` set the code falls into `DeliverPartialBlock`. So the partial path can be entered with `filled` larger than `cbBlock`, although its name suggests otherwise.

`DeliverPartialBlock` is not written for that. It pads up to `cbFull`, sets the data length to `cbBlock`, calls `ProcessOutputSample`, and then raises the length to `filled` before delivery. Processing is given only `cbBlock` bytes to produce, so whatever lies between `cbBlock` and `filled` is still the raw input. `EndOfStream` knows about this: it has its own branch for `filled > cbBlock`, which sends a regular block and then the rest as a padded block. The short-sample path has no such branch.

Take a `cbBlock` of 32768 bytes and an `m_cbOverlap` of 1536, so `cbFull` is 34304. A short sample that brings `filled` to 33768 with nothing remaining produces one output sample of 33768 bytes today, and its last 1000 bytes are untreated. With the new lines it produces a processed sample of 32768 bytes and then a processed one of 1000 bytes. The total is the same 33768 bytes. With `filled` at 20000, both versions deliver a single processed sample of 20000 bytes.

I put the split inside `DeliverPartialBlock` rather than copying the branch from `EndOfStream` into `Receive`. Both callers want the same thing, namely everything that was filled, processed and delivered, and one copy of the padding and carry-over arithmetic is easier to keep right. Simply calling `EndOfStream` from `Receive` would also reach the split, but it would silently change what happens to an empty buffer, which that function releases without delivering. I keep that check in `EndOfStream` and leave the short-sample path as it is there.

I write the split as a loop, because the remainder after one block can be as large as `m_cbOverlap`. With a small hop and few frames the tail can be longer than the block, and then a single split would leave the second piece in the same situation as the first. Each pass moves `m_pWrite` to the end of the padded tail, so that the carry-over taken by `DeliverBlock` is the tail of the full block, padding included. It then reduces `filled` by `cbBlock` and pads the new buffer again. When `filled` equals `cbBlock` the loop does not run, since that block has no bytes beyond what is processed.

The extra output sample is requested with a null input, as `EndOfStream` already does. `StreamingCoreOwner` describes the result as a plain delivery buffer, and that suits a remainder which merely continues the block before it. The request can fail, so `DeliverPartialBlock` needs to return that error, and `Receive` should pass it on instead of a fixed `S_OK`. Where no split happens the function still ends with `S_OK`, so those callers get the same result. The delivery result of the regular block stays ignored, as it is at the end of the stream today.

One visible consequence is that the first piece now goes through `DeliverBlock`, so it gets whatever flags and time stamps a regular block gets, probably including a pending sync point. That is right for a full block. While the engine captures, the padded remainder is probably analysed as one more block, which already happens in `EndOfStream`.

A test should send a short sample that ends inside the tail region, using a rule that visibly changes the signal. It should check for two deliveries of `cbBlock` and `filled - cbBlock` bytes, with the second one processed. Further cases should cover `filled` equal to `cbBlock`, `filled` equal to `cbFull`, and an owner that refuses the second output sample, where `Receive` must return the refusal. The same data ended through `EndOfStream` should keep giving its two samples.

@@ -113,9 +113,10 @@
         if (m_pWrite - m_pBlock >= cbBlock && remaining > 0) {
             result = DeliverBlock();
         } else if (m_bShortSample) {
-            // A sample shorter than the stream's first one ends the stream's audio here.
-            DeliverPartialBlock();
-            return S_OK;
+            // A sample shorter than the stream's first one ends the stream's audio here. What
+            // it leaves may reach into the tail and then takes one more output sample, which
+            // can fail.
+            return DeliverPartialBlock();
         }
         if (remaining == 0) return result;
     }
@@ -145,8 +146,20 @@
 HRESULT StreamingCore::DeliverPartialBlock() {
     const LONG cbBlock = m_nBlock * m_cbValue;
     const LONG cbFull = cbBlock + m_cbOverlap;
-    const LONG filled = static_cast<LONG>(m_pWrite - m_pBlock);
+    LONG filled = static_cast<LONG>(m_pWrite - m_pBlock);
     std::memset(m_pWrite, 0, static_cast<size_t>(cbFull - filled));
+    // More than a block: processing covers cbBlock bytes only, so deliver the block as
+    // usual, over the padded tail, and go on with the rest of the tail in a fresh sample.
+    // A tail longer than the block takes more than one round.
+    while (filled > cbBlock) {
+        // The carry-over must be the tail of the full block, padding included.
+        m_pWrite = m_pBlock + cbFull;
+        DeliverBlock();
+        const HRESULT hr = OpenOutputSample(nullptr);
+        if (FAILED(hr)) return hr;
+        filled -= cbBlock;
+        std::memset(m_pBlock + filled, 0, static_cast<size_t>(cbFull - filled));
+    }
     m_pOutSample->SetActualDataLength(cbBlock);
     ProcessOutputSample(m_pOutSample);
     m_pOutSample->SetActualDataLength(filled);
@@ -159,25 +172,10 @@
     // The block being filled holds the stream's last values: deliver them before the end
     // of the stream goes downstream, so that nothing received is lost.
     if (!m_bNeedOutput && m_pOutSample) {
-        const LONG cbBlock = m_nBlock * m_cbValue;
-        const LONG cbFull = cbBlock + m_cbOverlap;
-        const LONG filled = static_cast<LONG>(m_pWrite - m_pBlock);
-        if (filled == 0) {
+        if (m_pWrite == m_pBlock)
             ReleaseOutputSample();
-        } else if (filled > cbBlock) {
-            // More than a block: deliver the block as usual, over the padded tail, then
-            // the rest of the tail as the last, padded block, so that it is processed too.
-            // The carry-over must be the tail of the full block, padding included.
-            std::memset(m_pWrite, 0, static_cast<size_t>(cbFull - filled));
-            m_pWrite = m_pBlock + cbFull;
-            DeliverBlock();
-            if (SUCCEEDED(OpenOutputSample(nullptr))) {
-                m_pWrite = m_pBlock + (filled - cbBlock);
-                DeliverPartialBlock();
-            }
-        } else {
+        else
             DeliverPartialBlock();
-        }
     }
     m_bCarryPending = false;
 }
